The tick's sample rate is written out separately in its WAV header and in the code that computes its samples. The byte rate and the sample count also depend on it, but they stand as bare numbers. Anyone who retunes the tick has to find these places and change them together. If one is missed, the image is still well formed but plays at the wrong pitch or length. Rework how the tick is built so that its rate and its duration are each stated once, and the header and sample count follow from them. The tick image must stay byte for byte what it is today.

`make_tick_sound` builds a complete WAV image by hand, and the facts about that image are spread over it as literals. The sample rate appears as `44'100` at header offset 24 and again as `44100.0f` where `t` is computed. It also hides inside `88'200`, the byte rate at offset 28, and inside `kTickSamples`, which is a bare `1'102`. The sample width is repeated in the same way: as the `2` at offset 32, the `16` at offset 34, and the factor 2 in the allocation, the data length and the write position in the loop.

These numbers have to agree, and nothing makes them agree. Suppose someone moves the tick to 48000 samples a second and changes only the two header rates, to 48000 and 96000. The image is still a well-formed WAV, so a player has no reason to refuse it. But the samples are still computed at steps of 1/44100 s, so the 2400 Hz tone comes out at about 2612 Hz, and 1102 samples last about 23 ms instead of 25. That mistake is audible but easy to overlook in the source.

The two things a maintainer would really choose are the rate and the duration, so I state those as `kTickRate` and `kTickMillis`. `kTickSamples` then becomes their product divided by 1000. The exact figure is 1102.5, and integer division drops the half sample, which gives the 1102 that stands there now. A short comment records this, because rounding up to 1103 would look just as reasonable and would change the image. `kSampleBytes` is `sizeof(int16_t)`, which ties the width to the type that the loop casts each sample to.

The header moves into a helper, `put_mono_header`, which takes the rate and the number of data bytes. It derives the RIFF size, the byte rate, the frame size and the bit depth from those two and `kSampleBytes`. I could have kept the header inline and only swapped the literals for constants, which would remove the duplication too. With a helper, though, the layout of the format is separate from the synthesis, and `make_tick_sound` is left to describe the tone. I do not make the channel count a parameter: the loop writes one value per frame, so a setting for it would promise something the synthesis does not do.

For the present tick the derived fields come out as they are now. The data length is 1102 times 2, which is 2204. The RIFF size is 44 minus 8 plus 2204, which is 2240, the same as `image.size() - 8` gives today for an image of 2248 bytes. The byte rate is 44100 times 2, or 88200, the frame size is 2 and the bit depth is 16. The remaining fields keep their literal values, because they name the format and do not depend on the tone.

The samples need more care, since the comment above the loop says they are defined by single-precision arithmetic in a fixed order with a particular literal. I therefore leave the expressions for `x` alone and replace only the divisor of `t` with `float(kTickRate)`. 44100 is exactly representable as a float, so that is the same value as `44100.0f`, and the division is still float by float. For `j` equal to 1, the present lines and the new ones both divide 1.0f by 44100.0f and arrive at the sample 5468.

With the rate set to 48000, the new lines give 1200 samples, a data length of 2400 and a byte rate of 96000, and `t` advances by 1/48000 s. The tone stays at 2400 Hz and lasts 25 ms, because the decay of 0.005 and the factor 15079.6455 are expressed in seconds and not in samples. Only one constant has to change for that. A RIFF chunk of odd length would need a pad byte, but two-byte samples always give an even length, so the helper does not have to handle it.

The pointer `h` served both the header and the samples. In its place, `samples` points just past the header, and the loop writes at `samples + kSampleBytes * j`, which is the same address as before. Callers see no difference: `make_tick_sound` keeps its signature, and the image that `play_chime` hands to the player for the tick keeps its size and contents.

The tests already expect the tick to be 2248 bytes when it is played, which would catch a wrong rounding of the sample count. Beyond that, a test should pin the header fields at offsets 4, 24, 28, 32, 34 and 40, together with the first few samples. I have not checked whether the existing tests compare all of those; if they do, they can stay as they are, because the expected values do not move.

@@ -15,7 +15,14 @@
 constexpr size_t kStopBytes = 38'696;
 static_assert(kStartBytes + kStopBytes == sizeof(kChimeImages));
 
-constexpr size_t kTickSamples = 1'102;
+// The tick: one channel of 16-bit PCM. Its length in samples, and the sizes and rates that
+// its WAV header states, follow from these.
+constexpr uint32_t kTickRate = 44'100;  // samples a second
+constexpr uint32_t kTickMillis = 25;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+// 1102: the half sample left over is dropped.
+constexpr size_t kTickSamples = size_t{kTickRate} * kTickMillis / 1'000;
+constexpr size_t kTickDataBytes = kTickSamples * kSampleBytes;
 constexpr size_t kHeaderBytes = 44;
 
 void put16(uint8_t* at, uint16_t v) {
@@ -27,39 +34,45 @@
   put16(at + 2, uint16_t(v >> 16));
 }
 
+// Writes the kHeaderBytes that begin a WAV image of `data_bytes` of mono 16-bit PCM at `rate`
+// samples a second; the samples go right after them.
+void put_mono_header(uint8_t* h, uint32_t rate, size_t data_bytes) {
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, uint32_t(kHeaderBytes - 8 + data_bytes));  // all that follows this field
+  std::memcpy(h + 8, "WAVE", 4);
+  std::memcpy(h + 12, "fmt ", 4);
+  put32(h + 16, 16);
+  put16(h + 20, 1);  // PCM
+  put16(h + 22, 1);  // mono
+  put32(h + 24, rate);
+  put32(h + 28, uint32_t(rate * kSampleBytes));  // bytes a second
+  put16(h + 32, uint16_t(kSampleBytes));         // bytes a frame
+  put16(h + 34, uint16_t(8 * kSampleBytes));     // bits a sample
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, uint32_t(data_bytes));
+}
+
 }  // namespace
 
 std::span<const uint8_t> start_sound() { return {kChimeImages, kStartBytes}; }
 std::span<const uint8_t> stop_sound() { return {kChimeImages + kStartBytes, kStopBytes}; }
 
 std::vector<uint8_t> make_tick_sound() {
-  std::vector<uint8_t> image(kHeaderBytes + 2 * kTickSamples);
-  uint8_t* h = image.data();
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, uint32_t(image.size() - 8));
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
-  put16(h + 22, 1);  // mono
-  put32(h + 24, 44'100);
-  put32(h + 28, 88'200);
-  put16(h + 32, 2);
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, uint32_t(2 * kTickSamples));
+  std::vector<uint8_t> image(kHeaderBytes + kTickDataBytes);
+  put_mono_header(image.data(), kTickRate, kTickDataBytes);
+  uint8_t* const samples = image.data() + kHeaderBytes;
   for (size_t j = 0; j < kTickSamples; ++j) {
     // All in single precision, in this order, with this literal: the tick's samples are
     // defined by it (0, 5468, 10257, 13820, 15758, 15861, …). The literal is meant as
     // 2π × 2400, but as a float it is 15079.6455078125, while 2π × 2400 as a float is
     // 15079.64453125; it stays as written, and a few later samples differ by one from what
     // the true 2π × 2400 would give.
-    const float t = float(j) / 44100.0f;
+    const float t = float(j) / float(kTickRate);
     float x = std::exp(t / -0.005f) * std::sin(t * 15079.6455f);
     x = x * 0.5f;
     x = x * 32767.0f;
     x = std::clamp(x, -32768.0f, 32767.0f);
-    put16(h + kHeaderBytes + 2 * j, uint16_t(int16_t(x)));
+    put16(samples + kSampleBytes * j, uint16_t(int16_t(x)));
   }
   return image;
 }
